The child start benchmark prints one time for the whole worker start and its ratio to the bare `import grpc` baseline. When that ratio goes above the goal of 1.3, the output does not tell whether the time went into getting the Python worker to its start-up line or into connecting the client afterwards, and these are different places to look. Please also show how the reported start divides between those two parts, as times and as ratios to the same baseline. The parts should add up to the reported total. The existing lines, their order and the exit codes should stay as they are.

The benchmark takes a time point `t0` before `GrpcProcess<WorkerClient>::spawn`, takes another when it returns, and keeps the smallest difference in `start`. The head comment says that this covers spawn, start-up line and connection, with a goal of at most 1.3 times the baseline. One number is enough to see that the goal is missed, but not to see why. A slow start-up line points at the interpreter, the worker's imports or the process code, whereas a slow connection points at the gRPC channel.

The place to cut the interval already exists. `spawn` takes a client factory, and `GrpcProcess` calls it once with the announced port, after `GrpcChild::start` has read the start-up line. The lambda passed here does nothing but call `WorkerClient::connect`. If it first stores the current time in a local `line_read`, I get the boundary without touching any header, and one extra clock read is negligible next to starting a Python process. The alternative is to call `GrpcChild::start` and `WorkerClient::connect` separately from the benchmark. I reject it because the benchmark would then no longer time the `spawn` call that it is named for.

The second question is which runs the parts come from. Keeping a separate minimum for each part fits the best-of-N habit, but the two minima can come from different runs, and then they do not add up to the printed total. I therefore keep the total and both parts of a run together in a small struct, `StartTimes`, and choose the run with the smallest total. `std::min` with a comparator on `total` does this, so the selection rule for the existing figure is unchanged.

Take made-up figures with a baseline of 250 ms. One run takes 280 ms to the start-up line and 20 ms to connect, and another takes 250 ms and 40 ms. The present lines compare 300 with 290 and print 290.000 ms with ratio 1.16, and nothing more. The new lines print the same 290.000 ms and 1.16, then 250.000 ms with ratio 1.00 and 40.000 ms with ratio 0.16. Separate minima would have shown 250 and 20, which make 270 and match no run at all.

Failure needs some care. If the child never announces its port, the factory is not called and `line_read` keeps its default value, so a difference taken from it would be meaningless. Today a failed run still goes through `std::min`, which is harmless because `if (failed) return 1;` comes before any report. I leave the loop with `break` right after `failed` is set, so no parts are computed for a failed start. The loop condition already ends the loop on `failed`, so the number of attempts, the error text and the exit code 1 stay the same. `proc` is still destroyed on the way out of the loop body, before `fs::remove_all(dir)`.

What the clock covers must not shift either. `t0` stays directly before `spawn`, and the end point, now called `connected`, is taken directly after it, so dropping the handle remains outside the timed span. The second part runs from the factory's entry to that end point. It therefore includes moving the child and the client into the handle as well as the connection, which is what makes the two parts cover the whole start.

For the output I use `bench::report` again with the same baseline, so both parts get the familiar columns, and their ratios add up to the total's ratio apart from rounding to two decimals. The labels are indented by two spaces to show that they belong to the line above, and they fit the 40-character name column. Both lines come after the existing ones, so a script that looks for the old lines probably still finds them. The head comment also has to mention the split.

This program is a measurement, so I would not pin any times in a test. A run by hand should show that the two parts sum to the total within the last printed digit. A run with a script that exits before it announces a port should still print `start failed:` and return 1 without a report.

@@ -2,6 +2,10 @@
 // real worker program (spawn, start-up line, connection), against the bare
 // cost of the same interpreter importing grpc (`python -c "import grpc"`).
 // Goal: ratio at most 1.3.
+//
+// The fastest start is also shown in its two parts, which add up to it: until
+// the child's start-up line is read (spawn, interpreter, imports), and from
+// there to the connected client.
 //
 // Usage: grpc_child_bench [PYTHON [WORKER_SCRIPT]]
 //   PYTHON defaults to $ZR_TEST_PYTHON, else build/pyvenv/bin/python;
@@ -41,9 +45,17 @@
     Result<process::Output> o = process::run_to_end(process::Command(python.string(), {"-c", "import grpc"}));
     if (!o || !o->status.success()) failed = true;
   });
+  // StartTimes: one start in seconds, cut in two where the client factory is
+  // called, which is once the start-up line has been read.
+  struct StartTimes {
+    double total = 1e300;
+    double to_line = 0;    // spawn() called to start-up line read
+    double to_client = 0;  // from there to the connected client
+  };
   // Only the start is timed; the handle is dropped (group killed, child
-  // reaped) after the clock stopped.
-  double start = 1e300;
+  // reaped) after the clock stopped. The parts are those of the fastest
+  // start, not the best of each, so they add up to its total.
+  StartTimes start;
   for (int i = 0; i < kRuns && !failed; ++i) {
     grpc_process::SpawnOptions opts;
     opts.interpreter = python;
@@ -52,19 +64,32 @@
     opts.env = {{"WORKER_ID", "0"}};
     opts.run_secret = "bench-secret";
     opts.cwd = dir;
+    std::chrono::steady_clock::time_point line_read;
     auto t0 = std::chrono::steady_clock::now();
     auto proc = grpc_process::GrpcProcess<grpc_process::WorkerClient>::spawn(
-        std::move(opts), [](uint16_t port) { return grpc_process::WorkerClient::connect(port, "bench-secret"); });
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::move(opts), [&line_read](uint16_t port) {
+          line_read = std::chrono::steady_clock::now();
+          return grpc_process::WorkerClient::connect(port, "bench-secret");
+        });
+    auto connected = std::chrono::steady_clock::now();
     if (!proc) {
       std::fprintf(stderr, "start failed: %s\n", proc.error().c_str());
       failed = true;
+      break;  // line_read may not have been set
     }
-    start = std::min(start, s);
+    using Seconds = std::chrono::duration<double>;
+    StartTimes run;
+    run.total = Seconds(connected - t0).count();
+    run.to_line = Seconds(line_read - t0).count();
+    run.to_client = Seconds(connected - line_read).count();
+    start = std::min(start, run, [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
   }
   fs::remove_all(dir);
   if (failed) return 1;
   std::printf("%-40s %10.3f ms\n", "baseline: python -c \"import grpc\"", baseline * 1e3);
-  bench::report("worker start to connected client", start, baseline);
+  bench::report("worker start to connected client", start.total, baseline);
+  // Against the same baseline, so the two ratios add up to the one above.
+  bench::report("  until the start-up line is read", start.to_line, baseline);
+  bench::report("  from there to the connected client", start.to_client, baseline);
   return 0;
 }
